When the check before timing fails, the benchmark's error does not say which URL was misjudged. The sweep gives only totals, which can even match the expected ones, and the huge-body benchmark does not say whether the tiny or the huge body failed. Both errors should identify an offending URL, and the sweep's should also count the URLs wrongly left out and wrongly included, so a failure can be traced.

The sweep's comparison works on sets, but its error text is built only from their sizes. The comparison itself is right, since it fails whenever the two sets differ. The text, however, drops the very information the comparison had. Sizes can also agree while the contents do not: if one 404 is taken for available and one 200 is lost, the two errors cancel out. With 1000 URLs and 667 expected, the present text for check_sites then reads "check_sites found 667 of 1000 available, expected 667", which looks like a success reported as a failure. The warm-up in the huge-body benchmark has a similar gap. It joins the tiny and the huge check with `||` and reports both failures as "a 200 with a huge or tiny body was not found available".

For the sweep I keep the sentence with the totals as it is and append the difference in each direction. `std::set_difference` suits this because both sides are already sorted sets. A single symmetric difference would be shorter, but it would mix lost URLs with wrongly accepted ones, and those point to different faults. Listing all the offending URLs is no good either: a summary row is one line of output, and a side that finds nothing would put hundreds of URLs into it. A count and one example per direction is enough to repeat the request by hand. `std::back_inserter` needs `<iterator>`, so that include comes along.

In the swapped case above, the new text continues after "expected 667" with "; 1 missing, such as" and the lost URL, then "; 1 unexpected, such as" and the accepted 404. If instead four expected URLs are lost and nothing extra appears, the totals read 663 against 667 and only the "4 missing" part follows, because an empty difference adds nothing. At least one part is always present, since this code is reached only when the sets differ. The example is the lowest in string order, not the first one requested, so the wording is "such as" and not "first".

For the huge body I split the condition into two branches that remember which list failed. Each list holds a single URL, so its first element is the one to report. If the tiny check passes and the huge one does not, the error becomes "a 200 was not found available: " followed by the huge body's URL, and that also tells the Content-Length variant from the chunked one. The `else if` keeps today's order of requests: the huge body is still not fetched once the tiny one has failed. `SkipWithError` still receives a C string from a `std::string` that lives through the call.

Passing runs behave as before, because the same comparisons decide and all of this happens ahead of the timed loops. A test of the sweep's text should pin down the swapped case with equal totals, a difference in one direction only, and the empty text for equal sets. For the huge body, the cases worth checking are a failing tiny URL and a failing huge URL, each reported by its own address.

@@ -13,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,9 +62,22 @@
     const std::set<std::string> got(available.begin(), available.end());
     if (got == input.expected_available)
         return {};
-    return std::string(who) + " found " + std::to_string(got.size()) + " of " +
-           std::to_string(input.urls.size()) + " available, expected " +
-           std::to_string(input.expected_available.size());
+    std::string text = std::string(who) + " found " + std::to_string(got.size()) + " of " +
+                       std::to_string(input.urls.size()) + " available, expected " +
+                       std::to_string(input.expected_available.size());
+    // The totals can agree while the sets differ (one URL lost, another wrongly accepted), so each
+    // direction is counted by itself. One example each keeps the text short enough for a row.
+    const auto add_difference = [&text](const char *what, const std::set<std::string> &from,
+                                        const std::set<std::string> &without) {
+        std::vector<std::string> urls;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                            std::back_inserter(urls));
+        if (!urls.empty())
+            text += "; " + std::to_string(urls.size()) + " " + what + ", such as " + urls.front();
+    };
+    add_difference("missing", input.expected_available, got);
+    add_difference("unexpected", got, input.expected_available);
+    return text;
 }
 
 std::vector<std::string> to_std(const QStringList &list)
@@ -159,9 +173,15 @@
     for (int i = 0; i < 3; ++i) {
         // Each list holds a single URL, so equality means that this URL was found available. It
         // also guards the timing: a check that failed early would look fast.
-        if (korvane::check_sites(tiny, timeout_seconds).available != tiny ||
-            korvane::check_sites(huge, timeout_seconds).available != huge) {
-            state.SkipWithError("a 200 with a huge or tiny body was not found available");
+        const QStringList *failed = nullptr;
+        if (korvane::check_sites(tiny, timeout_seconds).available != tiny)
+            failed = &tiny;
+        else if (korvane::check_sites(huge, timeout_seconds).available != huge)
+            failed = &huge;
+        if (failed) {
+            const std::string error =
+                "a 200 was not found available: " + failed->first().toStdString();
+            state.SkipWithError(error.c_str());
             return;
         }
     }
